When reading a file fails, or when another program changes the file while kesp is working on it, the user gets no advice on what to do next, although damaged and oversized files come with some. Give advice for a changed file and for the read failures a user can act on: memory running out, an input/output error, and a lost network connection. Other read failures stay without advice.

Verdict::Advice switches on cause and has text for three causes: kDamaged and kPastEnd share the hint about kesp repair, and kTooLong gets the one about --first-4gib. Everything else takes the default and returns an empty string. That includes kUnreadable and kChanged, and for both there is usually something a person can do. The code that opens files complains with the description first and adds the advice only when it is not empty, so these two causes currently end with the bare statement of failure.

For kChanged one text is enough, because the remedy is always to try again once no other program is writing to the file. kUnreadable is different, because the verdict carries an errno value in systemError and the sensible step depends on it. Running out of memory calls for freeing some, an input/output error suggests a failing drive, and a dropped connection points at a network drive. A single sentence for the whole cause would have to be so vague that it helps nobody, so I choose the text by the errno value in a helper next to Meaning, which already turns a code into text in the same way.

I compare against std::errc rather than the errno macros, since system_error is already included and its enumerators stand for those same values. The network group is timed_out, network_down, network_unreachable, host_unreachable and connection_reset, which all lead to the same step. Any other value still gives an empty string, because a guess about an unfamiliar failure could send the user the wrong way. I word the input/output text with "may be failing", since the errno value alone does not prove that the drive is at fault.

Take a verdict with cause kUnreadable and systemError equal to EIO. Today Advice returns an empty string; afterwards it returns the text that tells the user to copy the file to another drive and work on the copy. With systemError equal to EISDIR the result is empty both before and after. A kChanged verdict goes from an empty string to the hint to try again, whatever its systemError holds. The texts for kDamaged, kPastEnd and kTooLong keep their wording. The comment at the top of Advice says that only three causes get advice, so it has to be rewritten too.

Verdict is a plain struct with public members, so a test can set cause and systemError directly and needs no failing disk. It should pin down one text for each of the three groups of errno values, check that all five network values give the same text, and check that an unlisted value such as EISDIR gives an empty string. It should also cover kChanged, and confirm that kNoHeader, kNotOpened and kWhole still return nothing. The extra line on standard error is the visible difference for users; the signature of Advice stays as it is, so callers need no adjustment.

@@ -38,6 +38,25 @@
       return "the attribute there is of an unknown kind";
     default:
       return "the record there can't be read";
+  }
+}
+
+// What can be done when the system failed to read, by the errno value that it gave.
+std::string ReadingAdvice(int systemError) {
+  // Any value not listed gets an empty string, since a guess could mislead.
+  switch (static_cast<std::errc>(systemError)) {
+    case std::errc::not_enough_memory:
+      return "try again once other programs have ended and more memory is free";
+    case std::errc::io_error:
+      return "the drive that holds the file may be failing: copy the file to another drive, and work on the copy";
+    case std::errc::timed_out:
+    case std::errc::network_down:
+    case std::errc::network_unreachable:
+    case std::errc::host_unreachable:
+    case std::errc::connection_reset:
+      return "try again once the network drive can be reached, or copy the file to a local drive first";
+    default:
+      return {};
   }
 }
 
@@ -100,12 +119,16 @@
 }
 
 std::string Verdict::Advice() const {
-  // Only damaged, past-end and too-long verdicts get advice; every other cause gets an empty
-  // string.
+  // Whole, no-header and not-opened verdicts get an empty string, and so does an unreadable one
+  // whose errno value ReadingAdvice doesn't list.
   switch (cause) {
     case Cause::kDamaged:
     case Cause::kPastEnd:
       return "kesp repair writes a new file of what comes before the damage, with --salvage also of what comes after";
+    case Cause::kUnreadable:
+      return ReadingAdvice(systemError);
+    case Cause::kChanged:
+      return "try again once no other program writes to the file";
     case Cause::kTooLong:
       return "kesp repair --first-4gib writes a new file of the records before that";
     default:
